The border panel tests have checks that cannot catch the fault they are there for. The list test looks for a padding shorthand in a spelling the stored style never uses, and the cell test accepts a bottom border of "none" as a line. Several other tests check one side and ignore the rest. Tighten these checks so that they state which sides have a line. Also cover each side box being pressed on and off, "none" after other sides, a colour over two sides, and later choices keeping earlier ones, with one undo taking back just the last.

I start with the list test, because its weakness is plain from the lines themselves. It requires `padding-top:5px;padding-right:5px;padding-bottom:5px;` in the style attribute, with no blank after any colon. Right after that it asserts that `padding: 5px`, with a blank, is absent. The attribute is evidently stored without that blank, so a shorthand written by mistake would appear as `padding:5px` and the second check would still pass.

The cell test has a similar hole. After the press on "bottom" it only searches the styles of cells a and b for `border-bottom`. A style of `border-bottom:none;` contains that text too. If the choice reached the cells with the line missing, the test would stay green, although drawing that line is the whole point of the press.

Two more tests check correctly but narrowly. The unequal paddings test finds the solid top side and says nothing about the other three. The checked side test finds `border-top:none;border-right:solid` and stops there, so a press on "top" that also wiped the bottom and left sides would go unnoticed. A panel that toggles sides can easily go wrong on the sides nobody asked about.

The common need is one answer to the question of which sides have a line. I add `LinesOf`, which reads the element's style and returns the sides with a solid line as text, in the order top, right, bottom, left. An exact comparison with "right bottom left" then covers the present sides and the missing ones at once. A companion, `CheckedSides`, does the same for the marks on the side boxes, with "all" and "none" at the end.

Take a style of `border-top:none;border-right:none;border-bottom:none;border-left:none;` on cell a. The present check finds `border-bottom` and passes. Under the new check `LinesOf` returns an empty string, which is not "bottom", so the test fails. With `border-bottom:solid #000000 1px;` in place of the none, both versions pass.

For the list, take a faulty style of `padding:5px;padding-top:5px;padding-right:5px;padding-bottom:5px;`. The present search for `padding: 5px` finds nothing and passes. `HasCompact`, which the toolbar fixture already provides, drops the blanks from both texts, so it finds `padding:5px` and the new `EXPECT_FALSE` fails. It covers the spelling with the blank as well, so nothing that is caught today is lost. I also refuse `padding-left:5px`, which would ruin the indentation in the same way.

I considered comparing the complete style attribute everywhere. That would tie each test to the padding and radius declarations it has no interest in, and a change in one of them would break them all. Comparing the set of sides is exact about the subject of each test and silent about the rest. Where the colour and width matter, I keep the full declaration text through `StyleHas`, which also puts the whole attribute into the failure message.

I deliberately do not ask `LinesOf` about the state right after "all". Four equal sides could legitimately be written as one `border` shorthand, and the current checks do not settle that. Once "top" is pressed the sides differ, and the existing check already shows them as separate declarations, so "right bottom left" is a fair expectation from then on. Pressing "none" after that should leave no line, mark only "none", and count as a second step.

The side boxes deserve a case of their own. A loop over the four ids opens a fresh paragraph each time, presses the box and expects that side alone in the style and in the marks. `SidesCSS` should give the single declaration, for example `border-right:  solid #000000 1px;`, with the two blanks the item writes after the colon. A second press on the same box should empty `CurrentBorder` and bring back the "none" mark. Both presses are counted as undo steps.

The other missing case is a sequence of different controls. Each press probably writes the sides, the padding and the radius together, so a control that forgot an earlier choice would erase it. I press "left", then "r3", then "m3", and expect the left line, a radius of 5px and a padding of 5px to stand together after three steps. The 5px for "m3" matches what the list test expects, and "r3" probably gives 5px in the radius cases too.

One undo after that should remove the padding and leave the line and the radius. The border button's contract is that every choice is its own undo step, and a count of history entries alone does not show what a step contains. An undo can replace the element, so I read the result from the body's HTML and not through an element kept from before. The comparison ignores blanks, because the spacing after an undo is not the point.

The colour test has only the left side set when the dialog opens, so it cannot tell whether the colour reaches every side with a line. I set "top" as well before the baseline is taken. After the confirmed dialog both sides should carry `#123456`, the lines should still be "top left", and the history should have grown by exactly one step from that baseline. After "auto" both sides go back to `#000000`.

In the radius loop I take the history count before the presses and expect it to grow by the number of presses in the case. Rounding the corners should not draw a line, so `LinesOf` must be empty and "none" must stay the marked box. The existing comparison with `c.Written` stays as it is.

Opening an editor, placing the caret at position 2 and opening the panel is the same three calls again and again, so the new cases share `OpenOver`. Tests that need a value from before the panel opens still make the calls themselves. The loops must reset the toolbar before deleting the editor, as the radius loop already does. All of this rests on the behaviour the panel documents, and a run of the suite still has to confirm it.

@@ -1,7 +1,10 @@
 // The border button and its editor panel over a live editor: what the button reads from the element at the caret,
-// what each control writes as one undo step, lists, cell selections, the body, the colour dialog, and an element
-// deleted while the panel is open.
+// what each control writes as one undo step and what it leaves as it was, lists, cell selections, the body, the
+// colour dialog, and an element deleted while the panel is open.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "css/css_computed_style.h"
 #include "edit_tools/border_items.h"
@@ -38,6 +41,14 @@
     EXPECT_TRUE(FItem->SubmenuShown());
     return FItem->Submenu();
   }
+  // A new editor holding Html, with the caret at position 2 and the panel open over it. A test that
+  // needs a selection, or a value from before the panel opens, makes the three calls itself.
+  THtmlEditor* OpenOver(const String& Html) {
+    THtmlEditor* e = NewEditor(Html);
+    PlaceCaret(e, 2);
+    OpenPanel(e);
+    return e;
+  }
   // A click on the panel's first element with the id (or attribute) given.
   void Press(StringView Id) { Click(*FItem->Submenu(), ById(FItem->Submenu()->Document(), Id)); }
   void PressAttr(StringView Name, StringView Value) {
@@ -52,6 +63,37 @@
   Boolean IsChecked(StringView Id) {
     TElement* e = ById(FItem->Submenu()->Document(), Id);
     return e && e->BaseStyle()->CurrentPC.Contains(pcChecked);
+  }
+  // Whether the element's style attribute holds Part, blanks included. The message shows the whole
+  // attribute.
+  testing::AssertionResult StyleHas(THtmlEditor* E, StringView Id, StringView Part) {
+    const String style = Style(E, Id);
+    const bool found = style.find(Part) != String::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "style: " << Utf8(style);
+  }
+  // Those of Names for which Holds answers true, in the order given, with a blank between two.
+  template <class TPredicate>
+  static std::string NamesWhere(std::initializer_list<const char16_t*> Names, TPredicate Holds) {
+    std::string joined;
+    for (const char16_t* name : Names) {
+      if (!Holds(name)) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += Utf8(name);
+    }
+    return joined;
+  }
+  // The sides with a solid line of their own in the element's style, such as "top left". A side
+  // written as none is left out, so comparing the result also covers the sides without a line.
+  std::string LinesOf(THtmlEditor* E, StringView Id) {
+    const String style = Style(E, Id);
+    return NamesWhere({u"top", u"right", u"bottom", u"left"}, [&](const char16_t* Side) {
+      return HasCompact(style, String(u"border-") + Side + u":solid");
+    });
+  }
+  // The checked ones among the panel's side boxes, "all" and "none" included.
+  std::string CheckedSides() {
+    return NamesWhere({u"top", u"right", u"bottom", u"left", u"all", u"none"},
+                      [&](const char16_t* Id) { return IsChecked(Id); });
   }
 
   std::unique_ptr<THtEditContextPanel> FToolbar;
@@ -98,13 +140,34 @@
   EXPECT_EQ(FItem->CurrentPadding, -1);
   Press(u"top");
   EXPECT_EQ(Panel()->BorderCSS().find(u"padding"), String::npos) << Utf8(Panel()->BorderCSS());
-  EXPECT_NE(Style(e, u"p").find(u"border-top:solid #000000 1px;"), String::npos) << Utf8(Style(e, u"p"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-top:solid #000000 1px;"));
+  EXPECT_EQ(LinesOf(e, u"p"), "top");
+}
+
+TEST_F(BorderItemsGui, ASideBoxDrawsItsOwnSideAndTakesItAwayAgain) {
+  for (const char16_t* side : {u"top", u"right", u"bottom", u"left"}) {
+    SCOPED_TRACE(Utf8(side));
+    THtmlEditor* e = OpenOver(u"<p id=\"p\">text</p>");
+    const Integer undo = e->History->Count();
+    Press(side);
+    EXPECT_EQ(LinesOf(e, u"p"), Utf8(side)) << Utf8(Style(e, u"p"));
+    EXPECT_EQ(CheckedSides(), Utf8(side));
+    EXPECT_EQ(Utf8(FItem->SidesCSS()), "border-" + Utf8(side) + ":  solid #000000 1px;");
+    EXPECT_EQ(e->History->Count(), undo + 1);
+    // The second press takes the only side away, which is the state "none" stands for.
+    Press(side);
+    EXPECT_EQ(LinesOf(e, u"p"), "") << Utf8(Style(e, u"p"));
+    EXPECT_EQ(FItem->CurrentBorder, THtBorderSides());
+    EXPECT_EQ(CheckedSides(), "none");
+    EXPECT_EQ(e->History->Count(), undo + 2);
+    // The toolbar has to go before the editor it works over is deleted.
+    FToolbar.reset();
+    delete e;
+  }
 }
 
 TEST_F(BorderItemsGui, CheckedAllDoesNothingAndACheckedSideGoes) {
-  THtmlEditor* e = NewEditor(u"<p id=\"p\">text</p>");
-  PlaceCaret(e, 2);
-  OpenPanel(e);
+  THtmlEditor* e = OpenOver(u"<p id=\"p\">text</p>");
   Press(u"all");
   EXPECT_TRUE(IsChecked(u"all"));
   // Counted after the first press, so an equal count later means the second press on "all"
@@ -118,9 +181,14 @@
   // one side missing "all" is no longer checked either.
   Press(u"top");
   EXPECT_EQ(e->History->Count(), undo + 1);
-  EXPECT_NE(Style(e, u"p").find(u"border-top:none;border-right:solid"), String::npos) << Utf8(Style(e, u"p"));
-  EXPECT_FALSE(IsChecked(u"top"));
-  EXPECT_FALSE(IsChecked(u"all"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-top:none;border-right:solid"));
+  EXPECT_EQ(LinesOf(e, u"p"), "right bottom left") << Utf8(Style(e, u"p"));
+  EXPECT_EQ(CheckedSides(), "right bottom left");
+  // "none" takes the three remaining sides away in one step.
+  Press(u"none");
+  EXPECT_EQ(e->History->Count(), undo + 2);
+  EXPECT_EQ(LinesOf(e, u"p"), "") << Utf8(Style(e, u"p"));
+  EXPECT_EQ(CheckedSides(), "none");
 }
 
 TEST_F(BorderItemsGui, RadiusNineOrMoreRoundsFully) {
@@ -138,12 +206,41 @@
     THtmlEditor* e = NewEditor(u"<p id=\"p\">text</p>");
     PlaceCaret(e, 2);
     OpenPanel(e);
+    const Integer undo = e->History->Count();
     for (const char16_t* id : c.Presses) Press(id);
+    // Every press is a step of its own, and rounding the corners draws no line.
+    EXPECT_EQ(e->History->Count(), undo + static_cast<Integer>(c.Presses.size()));
+    EXPECT_EQ(LinesOf(e, u"p"), "") << Utf8(Style(e, u"p"));
+    EXPECT_EQ(CheckedSides(), "none");
     EXPECT_NE(Utf8(Style(e, u"p")).find(c.Written), std::string::npos) << Utf8(Style(e, u"p"));
     // The toolbar has to go before the editor it works over is deleted.
     FToolbar.reset();
     delete e;
   }
+}
+
+TEST_F(BorderItemsGui, LaterChoicesKeepTheEarlierOnesAndOneUndoTakesBackTheLast) {
+  THtmlEditor* e = OpenOver(u"<p id=\"p\">text</p>");
+  const Integer undo = e->History->Count();
+  Press(u"left");
+  Press(u"r3");
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-radius:5px;"));
+  EXPECT_EQ(LinesOf(e, u"p"), "left") << Utf8(Style(e, u"p"));
+  Press(u"m3");
+  // The side, the radius and the padding come from three different controls and stand together.
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-left:solid #000000 1px;"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-radius:5px;"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"padding:5px 5px;"));
+  EXPECT_EQ(LinesOf(e, u"p"), "left") << Utf8(Style(e, u"p"));
+  EXPECT_EQ(CheckedSides(), "left");
+  EXPECT_TRUE(IsChecked(u"m3"));
+  EXPECT_EQ(e->History->Count(), undo + 3);
+  // The undo may replace the paragraph, so the result is read from the body's HTML.
+  e->Undo();
+  const String body = BodyHTML(e);
+  EXPECT_FALSE(HasCompact(body, u"padding:5px")) << Utf8(body);
+  EXPECT_TRUE(HasCompact(body, u"border-radius:5px")) << Utf8(body);
+  EXPECT_TRUE(HasCompact(body, u"border-left:solid #000000 1px")) << Utf8(body);
 }
 
 TEST_F(BorderItemsGui, ListPaddingKeepsTheLeftIndentation) {
@@ -159,7 +256,11 @@
   // as well and lose the indentation that holds the list markers.
   EXPECT_NE(Style(e, u"l").find(u"padding-top:5px;padding-right:5px;padding-bottom:5px;"), String::npos)
       << Utf8(Style(e, u"l"));
-  EXPECT_EQ(Style(e, u"l").find(u"padding: 5px"), String::npos);
+  // Compared without blanks, since the attribute is kept without the one after the colon.
+  EXPECT_FALSE(HasCompact(Style(e, u"l"), u"padding:5px")) << Utf8(Style(e, u"l"));
+  EXPECT_FALSE(HasCompact(Style(e, u"l"), u"padding-left:5px")) << Utf8(Style(e, u"l"));
+  // A padding draws no line around the list.
+  EXPECT_EQ(LinesOf(e, u"l"), "") << Utf8(Style(e, u"l"));
   EXPECT_TRUE(IsChecked(u"m3"));
 }
 
@@ -179,8 +280,10 @@
   ASSERT_TRUE(sel->CellMode);
   OpenPanel(e);
   Press(u"bottom");
-  EXPECT_NE(Style(e, u"a").find(u"border-bottom"), String::npos) << Utf8(e->Doc()->Body()->GetInnerHTML());
-  EXPECT_NE(Style(e, u"b").find(u"border-bottom"), String::npos) << Utf8(e->Doc()->Body()->GetInnerHTML());
+  // The property name alone would also be found in "border-bottom:none", so the line itself is
+  // asked for, and no other side may have one.
+  EXPECT_EQ(LinesOf(e, u"a"), "bottom") << Utf8(BodyHTML(e));
+  EXPECT_EQ(LinesOf(e, u"b"), "bottom") << Utf8(BodyHTML(e));
   // Cell c lies in the next row, outside the selection, and must not even gain an empty style
   // attribute.
   EXPECT_FALSE(e->Doc()->GetElementbyId(u"c")->HasAttribute(u"style"));
@@ -207,7 +310,8 @@
   PlaceCaret(e, 2);
   OpenPanel(e);
   Press(u"left");
-  // Taken after the left side is set, so the cancelled dialog is measured against a document that
+  Press(u"top");
+  // Taken after two sides are set, so the cancelled dialog is measured against a document that
   // already has a border colour to lose.
   const String before = BodyHTML(e);
   const Integer undo = e->History->Count();
@@ -233,13 +337,19 @@
   // The digits keep their order behind an opaque FF: #123456 becomes 0xFF123456, with red 12,
   // green 34 and blue 56.
   EXPECT_EQ(FItem->SelectedColor, 0xFF123456u);
-  EXPECT_NE(Style(e, u"p").find(u"border-left:solid #123456 1px;"), String::npos) << Utf8(Style(e, u"p"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-left:solid #123456 1px;"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-top:solid #123456 1px;"));
+  // Both sides change in one step, and the sides without a line get none.
+  EXPECT_EQ(LinesOf(e, u"p"), "top left") << Utf8(Style(e, u"p"));
+  EXPECT_EQ(e->History->Count(), undo + 1);
   // The dialog opens on the colour picked last.
   Press(u"other");
   EXPECT_EQ(Utf8(preset), "#123456");
   // "auto" is black again.
   Press(u"auto");
-  EXPECT_NE(Style(e, u"p").find(u"border-left:solid #000000 1px;"), String::npos) << Utf8(Style(e, u"p"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-left:solid #000000 1px;"));
+  EXPECT_TRUE(StyleHas(e, u"p", u"border-top:solid #000000 1px;"));
+  EXPECT_EQ(LinesOf(e, u"p"), "top left") << Utf8(Style(e, u"p"));
 }
 
 TEST_F(BorderItemsGui, ElementDeletedWhileThePanelIsOpenIsNeverWritten) {
